The preview settings tests never pick a sound type in the window, so a choice of mono that is lost on OK would go unnoticed. They also never close the window by its close button after changing something, or check that a later opening shows the stored values. Please cover these cases, and make sure the new test fails if a title it picks is not on offer.

The sound type is a setting of its own: PreviewOptions holds audioType as 2 for mono and 3 for stereo, next to audioRate, and both have stored keys. A test that starts from a value and presses OK shows that the value survives, but it doesn't show that a click on another cell reaches the options. I want a case that starts from the launched defaults, clicks the mono cell and a different rate, presses OK, and looks at both the main window's options and the stored settings.

Leaving the window without OK needs the same care. wcPreview stores its values on OK, and WindowController::close() closes a window as its close button would, so closing should leave the options, the settings and the picture size alone. That path is separate from CancelButton_Pressed, so a cancel check doesn't stand in for it. There is also one controller for the whole process, and its window is reused for every opening. Abandoned clicks therefore stay in the button groups until windowDidOpen sets the window up again, which is why I want a third opening that checks the cells shown.

The existing choose helper has a weakness that matters here. It clicks each button whose text equals the title and does nothing when no button matches. In the closing case, a mistyped title would leave nothing to abandon, and the test would pass without testing anything. I could put the check into choose itself, but that would change what the tests already using it demand, and each title they pass would first have to be confirmed. A small helper beside it, chooseShown, calls choose and then compares wcPreview::SelectedTitle with the title. With "16-bit Mono" instead of "16-Bit Mono", choose alone passes silently, whereas chooseShown fails because the group still shows another cell.

For the values, "44 kHz" with "16-Bit Mono" should give an audioRate of 44100 and an audioType of 2, where the defaults in PreviewOptions are 22050 and 3. Both differ from the defaults, so a lost click shows up. The second opening then chooses "22 kHz", "16-Bit Stereo" and "320 x 240" and closes. Afterwards PreviewAudioRate must still be 44100, PreviewAudioType must still be 2, and PreviewSize() must be what it was after OK. The third opening must show "44 kHz" and "16-Bit Mono" again, and it ends with Cancel.

I take the reference copies of the options and the picture size after the first OK, not straight after the launch, because OK itself may normalise a value that has no cell of its own. PreviewOptions has a defaulted operator==, so one comparison covers quality, frame rate and fast seeking as well as the sound fields. The picture size lives outside that struct and needs its own check, together with the stored PreviewX. Only test code has to change, since the window's public members already offer everything the case needs.

@@ -37,6 +37,13 @@
     button->click();
   }
 
+  // Chooses the title and checks that its cell is the selected one now: a
+  // title the group does not offer fails instead of choosing nothing.
+  static void chooseShown(QButtonGroup* group, const QString& title) {
+    choose(group, title);
+    EXPECT_EQ(wcPreview::SelectedTitle(group), title);
+  }
+
   static void choose(QButtonGroup* group, const QString& title) {
     for (QAbstractButton* button : group->buttons()) {
       if (button->text() == title) button->click();
@@ -120,6 +127,40 @@
   EXPECT_EQ(main->previewOptions().quality, 1);
   EXPECT_DOUBLE_EQ(main->previewOptions().frameRate, 25.0);
   EXPECT_DOUBLE_EQ(Setting("PreviewFrameRate").toDouble(), 25.0);
+}
+
+// The sound format chosen is stored on OK; choices in a window that is then
+// closed by its close button are given up, and the next opening shows the
+// stored values again.
+TEST_F(PreviewSettingsTest, SoundFormatIsStoredAndClosingGivesChoicesUp) {
+  LaunchMain();
+  Run([](wcPreview* settings) {
+    chooseShown(settings->AudioRateGroup, "44 kHz");
+    chooseShown(settings->AudioTypeGroup, "16-Bit Mono");
+    settings->OkButton_Pressed();
+  });
+  const PreviewOptions stored = main->previewOptions();
+  const QSize size = main->PreviewSize();
+  EXPECT_EQ(stored.audioRate, 44100);
+  EXPECT_EQ(stored.audioType, 2);
+
+  Run([](wcPreview* settings) {
+    chooseShown(settings->AudioRateGroup, "22 kHz");
+    chooseShown(settings->AudioTypeGroup, "16-Bit Stereo");
+    chooseShown(settings->PictureSizeGroup, "320 x 240");
+    settings->close();
+  });
+  EXPECT_TRUE(main->previewOptions() == stored);
+  EXPECT_EQ(main->PreviewSize(), size);
+  EXPECT_EQ(Setting("PreviewAudioRate").toInt(), 44100);
+  EXPECT_EQ(Setting("PreviewAudioType").toInt(), 2);
+  EXPECT_EQ(Setting("PreviewX").toInt(), size.width());
+
+  Run([](wcPreview* settings) {
+    EXPECT_EQ(wcPreview::SelectedTitle(settings->AudioRateGroup), "44 kHz");
+    EXPECT_EQ(wcPreview::SelectedTitle(settings->AudioTypeGroup), "16-Bit Mono");
+    settings->CancelButton_Pressed();
+  });
 }
 
 // The user picks a preview size and presses OK: the main window grows round
